The test that applies the Controller Config page in Configure mode overwrites the period, the action, the start-up mode and both units. It therefore cannot show whether an Apply keeps entries the user left alone, and it ignores the ConfigFlags4 bits that the two radio buttons do not own.

Please cover a device with a known configuration: the page should show it, and changing only the action and applying should leave the period, units, other flag bits and the controller switch as they were. Changing the action back should restore the original flags. Tests that need Configure mode should reach it the same way.

The present Apply test for the Controller Config page works in one direction. It types 0.55 into the period field, clicks direct action and last-mode start-up, picks kPa in both unit lists, clicks Apply and reads the device's table. Those are sound checks of entries that the test itself supplies. They say nothing about an entry that comes from the device, passes through the page's controls and goes back without the user touching it.

That second path is the one a user takes most often: open the page, change one thing, apply. The other entries are then written from what the controls hold, so each of them has gone from a device code to a control and back. A mistake in either conversion would silently alter a setting the user never looked at.

The period shows why the present input is weak. The fixture starts the device with a PCount of 7, which is shown as 0.35, and the test replaces it with 0.55. In double arithmetic 0.55 / 0.05 gives exactly 11, so even a plain division cut toward zero would pass. For 0.35 the same division gives a value just below 7, and cutting it toward zero yields 6. The program's conversion is documented as counting the decimal digits exactly so that "0.35" gives 7, but the present test applies only the harmless value. Leaving the period at 0.35 and expecting 7 after Apply closes that hole without an extra period entry.

The flag check has a similar gap. The present comment says outright that bits outside the mask 0x78 are not judged. The two radio buttons own bits within that mask, and the remaining bits, 0x87, belong to something else. If the device held 0x05 in its low bits and the write cleared them, the result 0x20 would satisfy the present comparison. Reading ConfigFlags4 before the controls are touched and comparing the 0x87 part afterwards makes the same test fail in that case, because 0x05 is not 0.

This expectation follows from the program. The page's encoding keeps the device's bits other than 3 to 7, and bit 7 is the ratio control, which the test does not change. So all of 0x87 has to come back equal, and I do not need to know what the low bits hold.

For the untouched entries I want a device whose configuration the test knows, not whatever the simulator starts with. A default unit code or a default start-up encoding might be one that the page would write back in a different form, and then an exact comparison would rest on a guess. The existing test already establishes a safe set: direct action with last-mode start-up is 0x20 under the mask, and kPa is unit code 12. I plant exactly these values, keeping the device's own 0x87 bits.

The sheet runner therefore needs a way to take further device values before the program starts. I add an optional second parameter to RunSheet and call it after PCount is set to 7. The parameter defaults to empty, so calls that pass only a body behave as they do now. Writing the values inside the body would be too late, because by then the program has probably read the device.

With that device the new test first checks the display: period 0.35, direct action checked, last-mode start-up checked and kPa in both lists. This is the reverse of what the existing Apply test verifies, and it uses the same pairs of code and control. If the page showed the wrong unit, the test would name the list concerned.

Next it clicks reverse action and applies. The masked bits must no longer be 0x20, since the action sits among them, while the 0x87 bits must be unchanged. PCount must still be 7, PVUnits and SPUnits must still be 12, and the controller bit in ConfigFlags1 must still be set. I do not assert which bit the action uses, because the present checks only pin down the combined value for direct action and last mode.

Then the test clicks direct action and applies again, and ConfigFlags4 must equal the value read at the start. This full comparison is what covers the start-up mode: if the first Apply had lost it, going back to direct action would not restore 0x20. It also puts the period through a second trip, which again has to end at 7. Two applications in a row on one page are useful in themselves, since the second one needs the button to become enabled again after the first has disabled it.

Getting into Configure mode is currently spelled out twice, in slightly different ways. The controller switch test queues the answer about leaving Normal mode only when the bound Mode says the device is in that mode, whereas the Apply test queues it unconditionally. A third copy would make that worse, so I move the conditional form into a fixture helper. It ends with the Controller Config page active and pending events processed, which is what both tests do after the mode change.

The condition has to survive the move. The second pass through the controller switch starts from Manual mode, and an IDOK queued there would be left for the next question, which is the one about writing the changes. The helper contains fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mode change would go on into controls that are disabled.

Clicking Apply gets a small helper too, because the new test does it twice. It requires the button to exist and be enabled, clicks it, and then expects it to be disabled. The existing Apply test keeps its final expectation this way, only earlier in its sequence. I leave its 0.55 input and its expected values alone, so its existing coverage is not traded for the new one.

I considered adding typed periods such as 0.70 as a further case, but the unchanged 0.35 already exercises the value that a plain division gets wrong. I also leave out refused entries, since their limits and messages are a separate matter from preserving a configuration. The new test ends like the Apply test, by requiring that no unexpected message box came up, so a refusal during either Apply would be noticed.

@@ -53,12 +53,18 @@
     void SetUp() override { ResetJvp1(); }
     void TearDown() override { ResetJvp1(); }
 
-    // The program's sheet on the controller's line, once the Monitor shows the device.
-    void RunSheet(const std::function<void(kv::appkit::MainSheet&, Jvp1Pages&)>& body) {
+    // The program's sheet on the controller's line, once the Monitor shows the device; `device`
+    // sets more of the device's values before the program starts.
+    void RunSheet(const std::function<void(kv::appkit::MainSheet&, Jvp1Pages&)>& body,
+                  const std::function<void(kv::hartsim::JvpModel&)>& device = {}) {
         // A fatal failure while the line starts returns from here, so body is never called without
         // a device. The PCount of 7 set here is what the period field is later checked against.
-        ASSERT_NO_FATAL_FAILURE(StartControllerLine(
-            [](kv::hartsim::JvpModel& model) { model.Table().SetNumber("PCount", 7); }));
+        ASSERT_NO_FATAL_FAILURE(StartControllerLine([&device](kv::hartsim::JvpModel& model) {
+            model.Table().SetNumber("PCount", 7);
+            if (device) {
+                device(model);
+            }
+        }));
         RunStartup([&] {
             // The user level is set before the sheet is built and shown, so the pages come up with
             // it already in force.
@@ -94,6 +100,30 @@
         }
         return commands;
     }
+    // Puts the device in Configure mode and shows Controller Config, whose entries are enabled
+    // only there.
+    void EnterConfigureMode(Jvp1Pages& pages) {
+        MonitorHooks& monitor = *pages.Hooks().monitor;
+        // Only leaving Normal mode asks a question; an answer queued in another mode would be left
+        // for a later question.
+        if (*BoundBytes("Mode") == kModeOperating) {
+            m_notifier.QueueAnswer(IDOK);  // leave Normal mode
+            ASSERT_EQ(monitor.OnSetManualMode(), 1);
+        }
+        monitor.OnSetConfigureMode();
+        ASSERT_EQ(*BoundBytes("Mode"), kModeConfigure);
+        pages.ActivatePage(Jvp1Page::ControllerConfig);
+        QCoreApplication::processEvents();
+    }
+    // Applies the changed entries of Controller Config; once they are written, the page has no
+    // pending change and the button goes back to disabled.
+    static void ClickApply(QWidget& page) {
+        auto* apply = page.findChild<QPushButton*>(QStringLiteral("applyButton"));
+        ASSERT_NE(apply, nullptr);
+        ASSERT_TRUE(apply->isEnabled());
+        apply->click();
+        EXPECT_FALSE(apply->isEnabled());
+    }
     std::int16_t DeviceInt16(const char* name) {
         // The table hands out unsigned numbers, so the cast brings back the sign of a 16-bit
         // value: 0xFFFF becomes -1, as the page's text would show it.
@@ -146,17 +176,7 @@
         // wrapped in ASSERT_NO_FATAL_FAILURE. It has to return void for the ASSERT macros to
         // compile.
         const auto switchController = [&](bool on) {
-            // The first call starts in Normal mode and has to answer its question on the way to
-            // Manual; a call that starts from another mode must not queue that answer, or it would
-            // be left for a later question.
-            if (*BoundBytes("Mode") == kModeOperating) {
-                m_notifier.QueueAnswer(IDOK);  // leave Normal mode
-                ASSERT_EQ(monitor.OnSetManualMode(), 1);
-            }
-            monitor.OnSetConfigureMode();
-            ASSERT_EQ(*BoundBytes("Mode"), kModeConfigure);
-            pages.ActivatePage(Jvp1Page::ControllerConfig);
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(EnterConfigureMode(pages));
             auto* box = config->findChild<QCheckBox*>(QStringLiteral("controllerOnCheck"));
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->isEnabled());
@@ -187,15 +207,8 @@
 // the page's Apply.
 TEST_F(Jvp1ControllerPagesTest, TheConfigPagesControlsGoToTheDeviceWithApply) {
     RunSheet([&](kv::appkit::MainSheet&, Jvp1Pages& pages) {
-        MonitorHooks& monitor = *pages.Hooks().monitor;
-        m_notifier.QueueAnswer(IDOK);  // leave Normal mode
-        ASSERT_EQ(monitor.OnSetManualMode(), 1);
-        monitor.OnSetConfigureMode();
-        // Checked before any control is touched, because the period field is disabled outside
-        // Configure mode.
-        ASSERT_EQ(*BoundBytes("Mode"), kModeConfigure);
-        pages.ActivatePage(Jvp1Page::ControllerConfig);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(EnterConfigureMode(pages));
+        const std::uint32_t flagsBefore = m_model->Table().Number("ConfigFlags4");
         QWidget& page = *pages.Page(Jvp1Page::ControllerConfig);
         page.findChild<QLineEdit*>(QStringLiteral("controllerPeriod"))
             ->setText(QStringLiteral("0.55"));
@@ -208,21 +221,67 @@
             auto* units = page.findChild<QComboBox*>(QString::fromUtf8(list));
             units->setCurrentIndex(units->findText(QStringLiteral("kPa")));
         }
-        auto* apply = page.findChild<QPushButton*>(QStringLiteral("applyButton"));
-        ASSERT_TRUE(apply->isEnabled());
-        apply->click();
+        ASSERT_NO_FATAL_FAILURE(ClickApply(page));
         // The reverse of the display: 0.55 / 0.05 = 11 steps.
         EXPECT_EQ(m_model->Table().Number("PCount"), 11U);
         EXPECT_EQ(m_model->Table().Number("PVUnits"), 12U);
         EXPECT_EQ(m_model->Table().Number("SPUnits"), 12U);
         const std::uint32_t flags4 = m_model->Table().Number("ConfigFlags4");
         // The mask 0x78 covers bits 3 to 6, which must hold exactly 0x20, so bit 5 is set and the
-        // other three are clear after the two radio buttons. Bits outside the mask are not judged.
+        // other three are clear after the two radio buttons. The bits outside the mask are not
+        // theirs and stay as the device had them.
         EXPECT_EQ(flags4 & 0x78U, 0x20U) << flags4;
-        // With everything written, the page has no pending change and the button goes back to
-        // disabled.
-        EXPECT_FALSE(apply->isEnabled());
-    });
+        EXPECT_EQ(flags4 & 0x87U, flagsBefore & 0x87U);
+    });
+    EXPECT_EQ(m_notifier.Unexpected(), 0) << BoxTexts().back();
+}
+
+// The Controller Config page shows the device's own configuration, and an Apply after one changed
+// entry writes the others back as they were.
+TEST_F(Jvp1ControllerPagesTest, TheConfigPageShowsAndKeepsTheDevicesConfiguration) {
+    // Direct action, start-up in the last mode and kPa twice, in the codes that the page writes
+    // for them; the flag bits outside 0x78 stay the simulated device's.
+    const auto device = [](kv::hartsim::JvpModel& model) {
+        const std::uint32_t flags4 = model.Table().Number("ConfigFlags4");
+        model.Table().SetNumber("ConfigFlags4", (flags4 & 0x87U) | 0x20U);
+        model.Table().SetNumber("PVUnits", 12);
+        model.Table().SetNumber("SPUnits", 12);
+    };
+    RunSheet(
+        [&](kv::appkit::MainSheet&, Jvp1Pages& pages) {
+            ASSERT_NO_FATAL_FAILURE(EnterConfigureMode(pages));
+            QWidget& page = *pages.Page(Jvp1Page::ControllerConfig);
+            auto* direct = page.findChild<QRadioButton*>(QStringLiteral("action0"));
+            auto* reverse = page.findChild<QRadioButton*>(QStringLiteral("action1"));
+            EXPECT_EQ(Field(page, "controllerPeriod"), QStringLiteral("0.35"));
+            EXPECT_TRUE(direct->isChecked());
+            EXPECT_TRUE(page.findChild<QRadioButton*>(QStringLiteral("startup2"))->isChecked());
+            for (const char* list : {"pvUnits", "spUnits"}) {
+                EXPECT_EQ(page.findChild<QComboBox*>(QString::fromUtf8(list))->currentText(),
+                          QStringLiteral("kPa"))
+                    << list;
+            }
+            const std::uint32_t flagsBefore = m_model->Table().Number("ConfigFlags4");
+
+            reverse->click();
+            ASSERT_NO_FATAL_FAILURE(ClickApply(page));
+            const std::uint32_t reversed = m_model->Table().Number("ConfigFlags4");
+            EXPECT_NE(reversed & 0x78U, 0x20U) << reversed;
+            EXPECT_EQ(reversed & 0x87U, flagsBefore & 0x87U);
+            // 0.35 / 0.05 is just below 7 in double arithmetic; cut to a whole number it would
+            // shorten the period by a step at an Apply that never touched it.
+            EXPECT_EQ(m_model->Table().Number("PCount"), 7U);
+            EXPECT_EQ(m_model->Table().Number("PVUnits"), 12U);
+            EXPECT_EQ(m_model->Table().Number("SPUnits"), 12U);
+            EXPECT_NE(m_model->Table().Number("ConfigFlags1") & test::kControllerOnBit, 0U);
+
+            // Back to direct action: the start-up mode must have come through both writes.
+            direct->click();
+            ASSERT_NO_FATAL_FAILURE(ClickApply(page));
+            EXPECT_EQ(m_model->Table().Number("ConfigFlags4"), flagsBefore);
+            EXPECT_EQ(m_model->Table().Number("PCount"), 7U);
+        },
+        device);
     EXPECT_EQ(m_notifier.Unexpected(), 0) << BoxTexts().back();
 }
 
